A finished scratch file can fail to get its target's name although the folder takes new files. This happens in three cases: a process without the needed privilege runs where /proc is not mounted, the file system refuses hard links, or the target's name is so long that the name of the stand-in beside it exceeds the file system's limit. The work already written is then lost.

Make these cases succeed. An existing target must still be refused with errno set, and a failed attempt must leave no extra file behind. Shortened stand-in names are acceptable.

PutInPlace has two ways to give a scratch file its final name, depending on whether FName is empty. An unnamed file is linked under Target by linkat. A named stand-in is renamed with renameat2 and RENAME_NOREPLACE, or linked when that flag is not available. Both ways can end in a plain `return false` for reasons that have nothing to do with Target. By then the caller has probably written the whole file, so that false throws away finished work.

The unnamed way comes first. linkat with AT_EMPTY_PATH needs a privilege that an ordinary user lacks, so the code falls back to the descriptor's entry under /proc. In a bare chroot or a minimal container without /proc, that second linkat fails with ENOENT. Take FHandle 5 and a Target of `/srv/out/tool`, with no file there. The first call fails, `/proc/self/fd/5` does not resolve, and PutInPlace returns false with errno ENOENT, although `/srv/out` would accept a new file.

The named way has a similar dead end. When renameat2 answers EINVAL or ENOSYS, the code calls link, and any failure of link is final. Some network and user-space file systems support neither the no-replace flag nor hard links. There renameat2 gives EINVAL, link gives EPERM or EOPNOTSUPP, and the stand-in can never be placed.

The third weakness is in UniqueSiblingName. It appends `.vktmp-XXXXXX`, which is 13 bytes, to the full path without looking at the length of the last component. With the usual limit of 255 bytes per name, a target name of 250 bytes is legal, but its pattern has a last component of 263 bytes and mkstemp refuses it. This matters more once a copy for the unnamed way also depends on a sibling.

For the named way I want a last resort that still never overwrites a file somebody else made. A plain rename would replace whatever is there, and a check followed by a rename leaves a gap between the two. Opening Target with O_CREAT and O_EXCL is atomic: it either creates an empty file of ours or fails with EEXIST. After that, a plain rename of the stand-in replaces our own empty claim. If the rename fails, the claim is unlinked and the errno of the rename is restored, so the caller gets the real reason.

That approach has a cost. Between the claim and the rename, another process can see an empty Target, and a kill at that moment leaves the claim behind. For this reason it comes last, after renameat2 and link, and only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Where one of the first two methods works, nothing changes. RenameFileNoReplace from the platform layer looks tempting here, but its declaration makes no promise about errno, and PutInPlace does promise it.

For the unnamed way, the only remaining means is to give the contents a name by copying them. I considered testing for /proc when the scratch file is opened and choosing the named stand-in from the start. That would avoid the copy, but it would not detect a file system that refuses the link itself, and it would give up the unnamed file even for a privileged process whose first linkat works. Copying only after both linkat calls have failed leaves the common path alone. The price is a second write and, for a while, twice the disk space.

The copy has to be a faithful replacement. A caller may have changed the mode through Handle(), for instance to make a program executable, or set the times, so both are taken from fstat and applied after the bytes are written. The copy is also passed to fsync before it is placed, because a caller that synced the first file expects its data to be on the disk. I read with pread, which leaves the position of the original descriptor untouched if the copy fails halfway.

The descriptor number needs care too. A stream may already be built on Handle(), so closing FHandle and storing another number would leave that stream on a dead descriptor. Using dup3 to put the copy onto the same number solves this: Handle() returns the same value, the file position is carried over, and the close-on-exec flag stays set. The unnamed original loses this descriptor, and the system can free it.

Once the copy exists, its name goes into FName and PutInPlace calls itself, so the named way does the placing. This cannot recurse further, because FName is no longer empty. If placing then fails, for example because Target appeared during the copy, the object simply holds a named stand-in that has not been placed. The destructor already removes such a file, and a second PutInPlace takes the named way directly.

An existing Target should be noticed before a large copy begins. Without /proc, the error is ENOENT whether or not Target exists, so errno alone does not tell. An lstat settles it: if something has that name, even a dangling link, errno becomes EEXIST and the function returns false. With /proc present, an existing Target makes linkat fail with EEXIST, which is not among the errors that lead to a copy, so that result is the same as today. A missing target folder also still ends in ENOENT, because the sibling is created before any byte is copied and mkstemp fails there.

For long names I cut the last component so that it fits together with the suffix. The limit comes from pathconf on the folder, bounded by NAME_MAX, since some file systems count characters and report a larger figure in bytes. The 250-byte name then keeps 242 bytes, and the sibling's name is exactly 255 bytes long. The cut moves back past UTF-8 continuation bytes, so no half character is left for a file system that checks its names. A 20-byte name is not touched: its sibling is still the full path followed by the suffix, 33 bytes in the last component. Two long targets that share their first 242 bytes still get different siblings, because mkstemp varies the last six characters.

A limit of 13 bytes or fewer leaves no room for any part of the name. In that case I leave the name whole, so the pattern is the same as today, and mkstemp decides.

The long-name case is easy to test on any file system: call UniqueSiblingName for a 250-byte name in a temporary folder, then check that the result is not empty, lies in that folder and has a last component of at most 255 bytes. A name made of two-byte characters should yield valid UTF-8. Tests should also pin that PutInPlace onto an existing file returns false with EEXIST and leaves that file's contents alone. The two placement fallbacks need an environment without /proc or a file system without links, so they probably belong in a test that is skipped where neither can be set up. There, the mode, the contents and a write through Handle() after placing are the things to check.

@@ -5,6 +5,7 @@
 
 #include "rtl/Classes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +30,70 @@
            std::to_string(Ident);
 }
 
+// Whether a link failed with an error of file systems that have no links.
+bool LinkRefused(int Error) {
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Claims Target with an empty file, made only where no file is, and renames From onto
+// it. False with errno set, and the claim gone again, when that fails.
+bool RenameOntoClaim(const std::string& From, const std::string& Target) {
+    const int claim = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(From.c_str(), Target.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(Target.c_str());
+    errno = error;
+    return false;
+}
+
+// Writes all bytes of From to To; the position of From stays.
+bool CopyBytes(int From, int To) {
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 0;
+    for (off_t at = 0; (got = ::pread(From, buffer.data(), buffer.size(), at)) > 0; at += got) {
+        if (FileWrite(To, buffer.data(), got) != got) {
+            return false;
+        }
+    }
+    return got == 0;
+}
+
+// Copies the unnamed file open as Handle to a named sibling of Target, with its mode,
+// times and position; Handle is the sibling from then on. Returns the sibling's name;
+// empty with errno set, and no sibling left, when that fails.
+std::string NameByCopy(int Handle, const std::string& Target) {
+    struct stat info;
+    const off_t position = ::lseek(Handle, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(Handle, &info) != 0) {
+        return {};
+    }
+    std::string name = UniqueSiblingName(Target);
+    if (name.empty()) {
+        return {};
+    }
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    const int copy = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const bool done = copy >= 0 && CopyBytes(Handle, copy) && ::fchmod(copy, info.st_mode & 07777) == 0 &&
+                      ::futimens(copy, times) == 0 && ::fsync(copy) == 0 &&
+                      ::lseek(copy, position, SEEK_SET) >= 0 && ::dup3(copy, Handle, O_CLOEXEC) >= 0;
+    const int error = errno;
+    if (copy >= 0) {
+        ::close(copy);
+    }
+    if (!done) {
+        ::unlink(name.c_str());
+        errno = error;
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 ESfxMakerError::ESfxMakerError(std::uint32_t Ident) : Exception(MessageOf(Ident)), FIdent(Ident) {}
@@ -61,7 +126,21 @@
 }
 
 std::string UniqueSiblingName(const std::string& Path) {
-    std::string pattern = Path + ".vktmp-XXXXXX";
+    const std::string ending = ".vktmp-XXXXXX";
+    const std::string folder = ExtractFilePath(Path);
+    std::string name = ExtractFileName(Path);
+    // A name that leaves no room for the ending is cut, between characters. Some file
+    // systems count characters and give a larger limit in bytes: NAME_MAX bounds it.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    std::size_t keep = static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    keep -= std::min(keep, ending.size());
+    if (keep > 0 && name.size() > keep) {
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    const std::string pattern = folder + name + ending;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
@@ -111,29 +190,41 @@
 
 bool TScratchFile::PutInPlace(const std::string& Target) {
     if (!FName.empty()) {
-        // The named stand-in is renamed only where no file is: never over one that
-        // appeared meanwhile.
+        // The named stand-in takes the name only where no file has it: never over one
+        // that appeared meanwhile.
         if (::renameat2(AT_FDCWD, FName.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno != EINVAL && errno != ENOSYS) {
                 return false;
             }
-            if (::link(FName.c_str(), Target.c_str()) != 0) {
-                return false;
-            }
-            ::unlink(FName.c_str());
+            if (::link(FName.c_str(), Target.c_str()) == 0) {
+                ::unlink(FName.c_str());
+            } else if (!LinkRefused(errno) || !RenameOntoClaim(FName, Target)) {
+                return false;
+            }
         }
         FPlaced = true;
         return true;
     }
     // Naming a file by its descriptor needs a privilege a user lacks; its entry under
-    // /proc serves everyone.
+    // /proc serves everyone where /proc is mounted.
     if (::linkat(FHandle, "", AT_FDCWD, Target.c_str(), AT_EMPTY_PATH) != 0) {
         if (errno == EEXIST) {
             return false;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(FHandle);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return false;
+            if (errno != ENOENT && !LinkRefused(errno)) {
+                return false;
+            }
+            // No /proc or no links: a named copy takes the file's place, unless Target
+            // is there already and the copy would be for nothing.
+            struct stat there;
+            if (::lstat(Target.c_str(), &there) == 0) {
+                errno = EEXIST;
+                return false;
+            }
+            FName = NameByCopy(FHandle, Target);
+            return !FName.empty() && PutInPlace(Target);
         }
     }
     FPlaced = true;
